The tour search in the bot's planner spells out the same "plan to just this one tile" request in three places. It also plans the route to a candidate target a second time, from the same position on the same grid, right after measuring its distance. The repetition makes the search harder to read and leaves separate copies that have to agree. Please simplify it so that this request is described once and a route measured for ordering is the route then walked. The tour orders, the tie-breaking and the budget behaviour must stay exactly as they are.

Search handles two situations. With no targets left, it checks that the goal can still be reached. Otherwise it measures the distance to every remaining target, sorts the targets and tries each as the next stop. In both situations it needs the cheapest route to one particular tile, and each time it gets it by copying the request, overwriting targets with a single entry and calling PlanRoute. That pattern appears three times, once with a copy named last and twice with a copy named one.

The third copy is more than repeated text. The first loop computes a full PlanResult for each target but keeps only the pair of distance and target in byDistance. The second loop then has to rebuild the route, because Walk needs its path and its pickaxe count. Between the two loops neither grid nor request changes, since both are const references, so the second call can only reproduce the first result. A reader has to work that out before trusting that the distance used for sorting belongs to the route that is walked.

I put the single-target request into a small helper, RouteTo, which takes the request by value, replaces its targets and returns the result of PlanRoute. Taking it by value keeps the copy that the callers make today, so the request belonging to the search is never altered. The helper alone would shorten the three places but still leave the repeated planning. So Search also keeps the PlanResult objects themselves in a vector, and the second loop goes through those.

The pair sorted by distance first and by target tile second, and that order decides which tour is found, so it has to survive. A PlanResult has no ordering of its own, so I sort with a comparison over distance and target through std::tie. The target field can stand in for the requested tile: a route with a non-negative distance ends on a wanted tile, and only one tile is wanted. If a target is listed twice, its two routes are identical, so their relative order does not matter.

The check for unreachable targets can also become simpler. At present Search skips unreachable targets while filling byDistance and afterwards compares the two sizes. If any target is missing, the branch returns false. Returning false at the first route with a negative distance gives the same answer and states the rule directly. The budget is not affected, because it is only decremented in the second loop, which such a branch never enters in either form.

Take a grid of width 5 and height 1 that is all floor, with the start at tile 2, targets 4, 0 and 3, and goal tile 1. The distances are 2, 2 and 1, so both the present lines and the new ones try tile 3 first, then 0 before 4 if it came to that. From tile 3, tile 4 is at distance 1 and tile 0 at distance 3, so the order comes out as 3, 4, 0, 1 either way. The present lines call PlanRoute ten times for this: six times to measure, three times to repeat a chosen route, and once for the goal. The new lines call it seven times. If a wall stood on tile 1, tile 0 would be unreachable from the start and Search would return false both before and after.

Keeping the routes means that each level of the recursion holds their paths while deeper levels run. That comes on top of the copy of the whole grid that each attempt already makes. The loop variable refers into a vector local to that call, and the recursive call cannot touch it, so reading route.target after Walk is safe.

The bot stores the result of PlanTour as its tour order, so a changed tie-break would send it on a different walk. A test should therefore pin the exact order for the example above, including the tie between tiles 0 and 4, and an empty result when one target is walled off. A target listed twice is worth covering as well, since the erase still removes a single occurrence. The only other need is the headers for std::tie and std::move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <tuple>
+#include <utility>
 
 #include "world/stage_map.h"
 
@@ -172,6 +174,12 @@
 
 namespace {
 
+// The cheapest route from the request's start to one tile, whatever targets the request lists.
+PlanResult RouteTo(const PlanGrid& grid, PlanRequest request, int32_t target) {
+    request.targets = {target};
+    return PlanRoute(grid, request);
+}
+
 // A depth-first search over fetch orders. The budget is shared by the whole recursion, and order
 // holds the targets chosen so far, ending with the goal on success.
 struct TourSearch {
@@ -197,37 +205,33 @@
         // Once every target is taken, the goal must still be reachable; a goal of -1 is no tile,
         // so it always fails here.
         if (request.targets.empty()) {
-            PlanRequest last = request;
-            last.targets = {goal};
-            if (PlanRoute(grid, last).distance < 0) return false;
+            if (RouteTo(grid, request, goal).distance < 0) return false;
             order.push_back(goal);
             return true;
         }
-        // The targets in order of distance from here, each tried as the next one.
-        std::vector<std::pair<int32_t, int32_t>> byDistance;
+        // The routes to the targets in order of distance from here, each tried as the next one.
+        std::vector<PlanResult> routes;
         for (int32_t target : request.targets) {
-            PlanRequest one = request;
-            one.targets = {target};
-            const PlanResult route = PlanRoute(grid, one);
-            if (route.distance >= 0) byDistance.push_back({route.distance, target});
-        }
-        // If any remaining target cannot be reached from here, this branch fails without trying an
-        // order.
-        if (byDistance.size() < request.targets.size()) return false;
-        std::sort(byDistance.begin(), byDistance.end());
-        for (const auto& [distance, target] : byDistance) {
+            PlanResult route = RouteTo(grid, request, target);
+            // If any remaining target cannot be reached from here, this branch fails without
+            // trying an order.
+            if (route.distance < 0) return false;
+            routes.push_back(std::move(route));
+        }
+        // Equally distant targets are tried in order of tile index.
+        std::sort(routes.begin(), routes.end(), [](const PlanResult& a, const PlanResult& b) {
+            return std::tie(a.distance, a.target) < std::tie(b.distance, b.target);
+        });
+        for (const PlanResult& route : routes) {
             // Once the budget runs out, each level returns false, so the whole search ends with no
             // order.
             if (--budget < 0) return false;
-            PlanRequest one = request;
-            one.targets = {target};
-            const PlanResult route = PlanRoute(grid, one);
             PlanGrid after = grid;
             PlanRequest rest = request;
             Walk(route, &after, &rest);
             // Only one occurrence is removed, so a target listed twice must be visited twice.
-            rest.targets.erase(std::find(rest.targets.begin(), rest.targets.end(), target));
-            order.push_back(target);
+            rest.targets.erase(std::find(rest.targets.begin(), rest.targets.end(), route.target));
+            order.push_back(route.target);
             if (Search(after, rest)) return true;
             // Undo this choice before trying the next nearest target.
             order.pop_back();
